The autoplay tests trust too much. The summary of a second run is read without checking that the run printed one, so a bad run ends in a library error that does not show its output. The corrupt-save test never looks at what the renamed file holds, or whether the next run can continue from the replacement store. The int-range test does not notice when its edited save never reached the disk. Please have each summary checked before its figures are read, and make these tests confirm what a run starts from and leaves behind.

These tests judge the game by the JSON summary the bot prints and by the files in the data folder. The first run of the two-run tests is handled carefully: exit status, then `is_object()`, then the figures. The second run gets only the exit status check. The corrupt-save test indexes the result of `AutoplaySummary(run)` directly, with no shape check either.

That matters because `AutoplaySummary` gives a discarded value when the last line of stdout is not JSON. Indexing a discarded `const nlohmann::json` by key throws a type error. The test does fail, but the message is about JSON types and says nothing of what the run printed. A summary that is an object but lacks a key is worse: on a const value, `operator[]` requires the key to exist, and only an assertion guards that.

Take a second run that exits with 0 and whose last line is `done`. Today `two` is a discarded value, and `two["finalSavedLevel"]` throws before any comparison is made. With a checked summary, the `is_object()` assertion fails first and prints `run.out`, so `done` is there in the failure. If the summary is an object without `gold`, the failure says `no gold in` and quotes the output.

I could copy the missing `is_object()` line into the places that lack it. That repairs the first case but not the absent key, and it makes a block that is already repeated longer still. One helper, `Play`, is better: it builds the arguments, runs the game, checks the exit status, checks the object and checks that the nine figures are present and numeric. These tests already read all nine from the summaries, so requiring them asks nothing new of the program.

`Play` has to be a `void` function with an out parameter, because the gtest `ASSERT_` macros return from the function they stand in. For the same reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a summary that failed its checks. The alternative, returning the JSON and using `EXPECT_` checks inside, would let the test go on to index the bad value, which is the very problem I want to remove.

The seed is a `std::optional<int>`, since some runs pass `--seed` and others do not. I keep the argument order that the runs use now, with `--seed` before `--data-dir`, so the game receives the same command lines. The second run of the first test and the runs on the corrupt save stay without a seed.

The analytics count has a similar gap. It is taken once, after both runs, so a total of 3 cannot say which run wrote which lines. If the first run reported one attempt and the second reported two, the total would still be right. I move the counting into `CountAttempts` and call it after each run, expecting 2 started and 2 finished, then 3 and 3. The first summary already has to show two wins and no losses, so 2 is the matching number. The helper also fails on a missing file or a line without `event`, each with its own message.

The second run of that test can also be pinned more closely. It starts from level 3 and must end with level 4 saved, and the analytics leave it exactly one attempt. One win and no loss therefore follow, and I state them as checks on `levelsWon` and `levelsLost`.

In the login reward test I do not want to assume that the second run wins its level, because nothing there promises it. The saved level can still be checked without that assumption: it should equal the first run's `finalSavedLevel` plus the second run's `levelsWon`. If the first run saves level 2, a win must give 3 and a loss must give 2. A run that ignored the save and started from level 1 would give 2 or 1 in those two cases, so the check catches it either way.

The corrupt-save test counts files whose name starts with `prefs.sqlite3.corrupt-` and is satisfied with one. An empty file under that name would pass, although the point is that the player's data is kept. The store promises a rename and says that nothing is ever deleted, so the content must still be the text that the test wrote. I hold that text in one variable and compare the renamed file with it.

The same test says the game starts fresh, but it stops after one run. A replacement store that lived only in memory would also show `finalSavedLevel` 2. A second run separates the two cases: it must go on from level 2, still report login day 1, and find the free spin used. I count the renamed files after this second run, so the count of one also shows that the replacement was not itself moved aside as unusable.

The int-range test has a quieter weakness. It writes the extreme values through `PlayerPrefs` and closes the store, but opening a store never fails: when the file cannot be used, the values stay in memory. The game would then play on an ordinary fresh save, exit with 0, and the test would pass without having tested `INT_MAX` at all. Committing explicitly and then asking the database whether it is in memory, has a problem or still has pending writes closes that hole.

I use `EXPECT_` rather than `ASSERT_` for those three store checks. A fatal failure would leave the test before `Store::Close()`, with the process-wide store still open on a folder that `TempDir` is about to remove. A plain expectation still fails the test and lets the close happen.

The existing expectations all stay: the gold arithmetic, the kept gems, the exit statuses and the single renamed file. One cost is real: the corrupt-save test now starts the game twice instead of once. That seems fair, because a single run cannot tell a store that was saved from one that was lost at exit. The assumption that still has to hold is that both runs fall within the waiting time of the login reward and the free spin, which the login reward test already relies on.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/store/player_prefs.h"
 #include "engine/store/store.h"
@@ -16,13 +19,56 @@
 namespace zorvik::e2e {
 namespace {
 
+// The figures a summary of the bot holds.
+constexpr const char* kFigures[] = {"levelsWon", "levelsLost",  "finalSavedLevel",
+                                    "bonusRuns", "gameSeconds", "gold",
+                                    "gems",      "loginDay",    "spins"};
+
+// Plays `levels` levels on the save in `data` and gives the bot's summary, checked: the run ended
+// well and the summary holds every figure. To be called in ASSERT_NO_FATAL_FAILURE.
+void Play(const TempDir& data, int levels, std::optional<int> seed, nlohmann::json& summary) {
+    std::vector<std::string> arguments{"--headless", "--autoplay", std::to_string(levels)};
+    if (seed) arguments.insert(arguments.end(), {"--seed", std::to_string(*seed)});
+    arguments.insert(arguments.end(), {"--data-dir", data.Path()});
+    const RunResult run = RunZorvik(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    summary = AutoplaySummary(run);
+    ASSERT_TRUE(summary.is_object()) << run.out;
+    for (const char* figure : kFigures) {
+        ASSERT_TRUE(summary.contains(figure)) << "no " << figure << " in " << run.out;
+        ASSERT_TRUE(summary[figure].is_number()) << figure << " is " << summary[figure];
+    }
+}
+
+// The attempts an analytics file tells of.
+struct Attempts {
+    int started = 0;
+    int finished = 0;
+};
+
+// Counts the attempts reported in `data` so far. To be called in ASSERT_NO_FATAL_FAILURE.
+void CountAttempts(const TempDir& data, Attempts& attempts) {
+    std::ifstream lines(data.Path() + "/analytics.jsonl");
+    ASSERT_TRUE(lines.is_open()) << "no analytics file in " << data.Path();
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << line;
+        ASSERT_TRUE(report.contains("event")) << line;
+        attempts.started += report["event"] == "game_started";
+        attempts.finished += report["event"] == "game_finished";
+    }
+}
+
+// Everything a file holds.
+std::string FileContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(AutoplayTest, PlaysLevelsPrintsTheSummaryAndContinuesFromTheSavedLevel) {
     TempDir data;
-    const RunResult first =
-        RunZorvik({"--headless", "--autoplay", "2", "--seed", "5", "--data-dir", data.Path()});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const nlohmann::json one = AutoplaySummary(first);
-    ASSERT_TRUE(one.is_object()) << first.out;
+    nlohmann::json one;
+    ASSERT_NO_FATAL_FAILURE(Play(data, 2, 5, one));
     EXPECT_EQ(one["levelsWon"], 2);
     EXPECT_EQ(one["levelsLost"], 0);
     EXPECT_EQ(one["finalSavedLevel"], 3);
@@ -31,36 +77,32 @@
     // 100 to start, 10 for each win, and the multiplier claimed on the first success screen.
     EXPECT_GT(one["gold"].get<int>(), 120);
 
-    const RunResult second =
-        RunZorvik({"--headless", "--autoplay", "1", "--data-dir", data.Path()});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const nlohmann::json two = AutoplaySummary(second);
+    Attempts afterFirst;
+    ASSERT_NO_FATAL_FAILURE(CountAttempts(data, afterFirst));
+    EXPECT_EQ(afterFirst.started, 2);
+    EXPECT_EQ(afterFirst.finished, 2);
+
+    nlohmann::json two;
+    ASSERT_NO_FATAL_FAILURE(Play(data, 1, std::nullopt, two));
+    EXPECT_EQ(two["levelsWon"], 1);
+    EXPECT_EQ(two["levelsLost"], 0);
     EXPECT_EQ(two["finalSavedLevel"], 4) << "the second run goes on from level 3";
     // The bot stops on the last success screen without choosing: the level's gold, the
     // multiplier's base included, was paid with the win.
     EXPECT_EQ(two["gold"].get<int>(), one["gold"].get<int>() + 10 + 100)
         << "gold is kept between runs";
 
-    // Every attempt reported to analytics, one JSON line each.
-    std::ifstream lines(data.Path() + "/analytics.jsonl");
-    int started = 0, finished = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << line;
-        started += report["event"] == "game_started";
-        finished += report["event"] == "game_finished";
-    }
-    EXPECT_EQ(started, 3);
-    EXPECT_EQ(finished, 3);
+    // Every attempt reported to analytics, the second run's after those of the first.
+    Attempts afterSecond;
+    ASSERT_NO_FATAL_FAILURE(CountAttempts(data, afterSecond));
+    EXPECT_EQ(afterSecond.started, 3);
+    EXPECT_EQ(afterSecond.finished, 3);
 }
 
 TEST(AutoplayTest, TheBotClaimsTheLoginRewardAndTheFreeSpinAndTheNextRunFindsThemClaimed) {
     TempDir data;
-    const RunResult first =
-        RunZorvik({"--headless", "--autoplay", "1", "--seed", "9", "--data-dir", data.Path()});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const nlohmann::json one = AutoplaySummary(first);
-    ASSERT_TRUE(one.is_object()) << first.out;
+    nlohmann::json one;
+    ASSERT_NO_FATAL_FAILURE(Play(data, 1, 9, one));
     EXPECT_EQ(one["loginDay"], 1) << "the first day's reward claimed";
     EXPECT_EQ(one["spins"], 1) << "the free spin used";
     ASSERT_TRUE(one["gems"].is_number_integer());
@@ -68,10 +110,11 @@
     // The first day's 50 gold, the level's 10 and the wheel's gift, if it was gold.
     EXPECT_GE(one["gold"].get<int>(), 100 + 50 + 10);
 
-    const RunResult second =
-        RunZorvik({"--headless", "--autoplay", "1", "--seed", "9", "--data-dir", data.Path()});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const nlohmann::json two = AutoplaySummary(second);
+    nlohmann::json two;
+    ASSERT_NO_FATAL_FAILURE(Play(data, 1, 9, two));
+    EXPECT_EQ(two["finalSavedLevel"].get<int>(),
+              one["finalSavedLevel"].get<int>() + two["levelsWon"].get<int>())
+        << "the second run goes on from the saved level";
     EXPECT_EQ(two["loginDay"], 1) << "the next day waits its hours";
     EXPECT_EQ(two["spins"], 0) << "the free spin waits its hours";
     EXPECT_EQ(two["gems"], one["gems"]) << "gems are kept between runs";
@@ -166,6 +209,12 @@
         TempDir data;
         Store::Open(data.Path());
         for (const char* key : keys) PlayerPrefs::SetInt(key, value);
+        // A store that cannot use its file keeps the values in memory: the game would then play
+        // on a fresh save and prove nothing.
+        Store::CommitFrame();
+        EXPECT_FALSE(Store::Database().IsInMemory());
+        EXPECT_EQ(Store::Database().Problem(), StoreProblem::None);
+        EXPECT_FALSE(Store::Database().HasPendingWrites());
         Store::Close();
         const RunResult run =
             RunZorvik({"--headless", "--autoplay", "2", "--data-dir", data.Path()});
@@ -176,13 +225,27 @@
 
 TEST(AutoplayTest, ACorruptSaveIsMovedAsideAndTheGameStartsFresh) {
     TempDir data;
-    std::ofstream(data.Path() + "/prefs.sqlite3") << "this is not a database, it is a note";
-    const RunResult run = RunZorvik({"--headless", "--autoplay", "1", "--data-dir", data.Path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(AutoplaySummary(run)["finalSavedLevel"], 2);
+    const std::string note = "this is not a database, it is a note";
+    std::ofstream(data.Path() + "/prefs.sqlite3") << note;
+    nlohmann::json fresh;
+    ASSERT_NO_FATAL_FAILURE(Play(data, 1, std::nullopt, fresh));
+    EXPECT_EQ(fresh["finalSavedLevel"], 2);
+    EXPECT_EQ(fresh["loginDay"], 1);
+    EXPECT_EQ(fresh["spins"], 1);
+
+    // The store made in its place is a sound one: the next run goes on from what it holds.
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(Play(data, 1, std::nullopt, next));
+    EXPECT_EQ(next["finalSavedLevel"].get<int>(), 2 + next["levelsWon"].get<int>());
+    EXPECT_EQ(next["loginDay"], 1);
+    EXPECT_EQ(next["spins"], 0) << "the free spin was used in the run before";
+
     int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
-        kept += entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+        if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) != 0) continue;
+        ++kept;
+        EXPECT_EQ(FileContent(entry.path()), note);
+    }
     EXPECT_EQ(kept, 1) << "the unreadable file is kept, renamed";
 }
 
